The tests compare the per-currency totals with the status bar only for a list in a single currency. The mixed list is checked just once, on a whole document and without the model. So nothing here would notice if, in a list with several currencies, filtering or hiding made the currency figures drift from the count and price in the status bar. Please cover a mixed list under the status filter, the customer filter, hiding by hand and removal of the customer filter. Each step should pin the exact currencies, counts and prices and their agreement with the status bar, and a failure should say which step it belongs to.

The opening comment states what these tests promise. `currencyTotals` groups by trimmed code, in code order, with the group lacking a code last, and for a single currency the count and price equal the status-bar totals bit for bit. The first half concerns a mixed list and the second half a list in one currency. What is missing is the combination: several currencies in a `DeclarationModel` whose shown declarations change.

That combination is the everyday case for this feature. The header of `currencyTotals` says that the overall price adds every currency into one number, while these totals keep them apart. So the figures are most useful when the list is mixed, and a user narrows such a list with filters. If a filter took a declaration out of one figure but not out of the other, a single-currency check would probably catch it. It could not show, however, that a whole currency disappears from the result, or that the group without a code stays in last place.

The mixed-list test holds the comparison I need, but in a form that only it can use. `Expected` is a struct local to the test body, and the loop over label, count and price is written out in place. Copying both into a second test would leave two versions of the same check. I therefore move `Expected` to namespace scope and put the loop into `expectTotals`, with the same size assertion, the same index trace and the same three comparisons. The expected array becomes a `std::vector<Expected>`, so that a call can also take a braced list.

Nothing is loosened by this move. For the `EUR` rows the first test still expects count 2 and price 30.5, and for `CHF` it still expects `(0.1 + 0.2) + 0.3` compared with `EXPECT_EQ`. The size is still asserted before any element is read, so a wrong number of currencies cannot lead to an index past the end. The check that an empty input gives an empty result stays where it is.

On top of that I want a second helper, `expectShown`, which starts from the model. It takes `shownRecords()`, passes it through `currencyTotals`, compares the result with the expected entries, and then adds up the counts and prices of all entries. Those two sums have to equal `doCalcStatus().count` and `doCalcStatus().price`. The expected entries pin the split between currencies, and the sums pin that the split covers what the status bar counts.

The price sum needs care. The status bar adds the declarations in shown order, whereas adding the currency totals first groups them and then adds the groups. In double these two orders may give different results, so an exact comparison over arbitrary prices would be wrong. I see two ways out: a tolerance, or prices for which every partial sum is exact. I prefer the second, because a tolerance would weaken a file that otherwise compares bit for bit. The values 100.5, 20, 4, 8.25 and 2.5 are all multiples of 0.25 and small, so the order does not matter. The comment on `expectShown` has to state this condition for whoever adds rows later.

The new test walks through one document of five declarations. Unfiltered, it expects `CHF` with 2.5, `EUR` with 2 declarations and 28.25, `USD` with 100.5, and the group without a currency with 4. These add up to 5 declarations and 135.25. One of the two `EUR` rows is written with a leading blank, so the trimming is exercised through the model as well.

The Nicht Erledigt filter then hides the `EUR` row of 20, because its status is "35". The expected `EUR` entry falls to count 1 and price 8.25, the other entries stay, and the status bar should give 4 declarations and 115.25. This step changes the numbers inside a currency without removing the currency. If the hidden row were still counted on one side only, the comparison would see 135.25 against 115.25.

The customer filter does the opposite and removes whole entries. Only the `USD` row and the `CHF` row have the customer "Kunde B", so the result shrinks to two entries, and both `EUR` and the group without a currency have to disappear instead of staying behind with count 0. The size assertion in `expectTotals` catches such leftovers. The sums are then 2 declarations and 103.

Hiding the `CHF` row by hand while the customer filter is in force leaves `USD` alone. Taking the customer filter away again is the most interesting step, since the three ways of hiding must stay independent. The model's header says that the find bar's filter works on top of the status filter and hiding by hand. So the `EUR` row of 8.25 and the row without a currency return, but the `EUR` row of 20 and the `CHF` row do not. The expected result is `EUR` 8.25, `USD` 100.5 and the group without a currency with 4, which is 3 declarations and 112.75.

To set a customer, `Decl` needs one more field. I put `kunde` at the end and give it an empty default, so rows with two or three values keep their meaning. The builder copies each field separately, so it also has to set `rec.Kunde`. The comment above `Decl` says that only the 1e16 row sets "35", which stops being true, so it has to describe what "35" means for the filter instead.

Five calls to the same helper would be hard to tell apart on failure, because each `EXPECT_EQ` reports a line inside the helper. `expectShown` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`. If the size assertion inside `expectTotals` fails, it returns from that function only, so the status-bar comparison still runs and the output shows whether the model and the grouping disagree as well.

I considered extending the single-currency test instead, but its purpose is the order of addition, which needs prices that do not add exactly. Mixing both purposes in one document would make the sums over several currencies meaningless. A separate test keeps each set of prices suited to its own question, and it relies only on what `DeclarationModel` and `DeclarationFilter` already offer.

@@ -2,8 +2,9 @@
  * Checks that currencyTotals groups declarations by their currency code with surrounding blanks
  * trimmed, one total per code in code order, with the group lacking a code last. It also checks
  * that the count and price sum of a single currency equal DeclarationModel's status-bar totals bit
- * for bit. makeDoc builds a document from plain tuples, and all copies the document's KopfList
- * into the const pointer list that currencyTotals takes.
+ * for bit, and that the totals of several currencies together cover what the status bar counts
+ * while declarations are filtered and hidden. makeDoc builds a document from plain tuples, and all
+ * copies the document's KopfList into the const pointer list that currencyTotals takes.
  */
 #include "model/currencytotals.h"
 #include "model/declarationmodel.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// status defaults to "10", which the Nicht Erledigt filter keeps; only the 1e16 row below sets
-// "35".
+// status defaults to "10", which the Nicht Erledigt filter keeps; rows with "35" are the ones it
+// hides. kunde is set only where a test filters by customer.
 struct Decl
 {
     QString waehrung;
     double preis;
     QString status = u"10"_qs;
+    QString kunde = QString();
 };
 
 DeclarationDocument makeDoc(const std::vector<Decl> &decls)
@@ -32,6 +34,7 @@
         node->rec.Waehrung = d.waehrung;
         node->rec.Rechnungspreis = d.preis;
         node->rec.ZollStatus = d.status;
+        node->rec.Kunde = d.kunde;
         doc.append(std::move(node));
     }
     return doc;
@@ -41,6 +44,44 @@
 {
     const std::vector<TKopf *> &list = doc.KopfList();
     return {list.begin(), list.end()};
+}
+
+// One entry that currencyTotals should return.
+struct Expected
+{
+    QString label;
+    int count;
+    double price;
+};
+
+void expectTotals(const std::vector<CurrencyTotal> &totals, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(totals.size(), expected.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(currencyLabel(totals[i]), expected[i].label);
+        EXPECT_EQ(totals[i].count, expected[i].count);
+        EXPECT_EQ(totals[i].price, expected[i].price); // bit for bit, no rounding on the way
+    }
+}
+
+// Checks the totals of the shown declarations, and that together they give the status bar's count
+// and price. The status bar adds in another order than the groups do, so the prices must be ones
+// whose sums are exact in double.
+void expectShown(const DeclarationModel &model, const char *step,
+                 const std::vector<Expected> &expected)
+{
+    SCOPED_TRACE(step);
+    const std::vector<CurrencyTotal> totals = currencyTotals(model.shownRecords());
+    expectTotals(totals, expected);
+    int count = 0;
+    double price = 0;
+    for (const CurrencyTotal &total : totals) {
+        count += total.count;
+        price += total.price;
+    }
+    EXPECT_EQ(count, model.doCalcStatus().count);
+    EXPECT_EQ(price, model.doCalcStatus().price);
 }
 
 TEST(CurrencyTotals, OnePerCurrencyByCodeWithoutCurrencyLast)
@@ -59,28 +100,15 @@
     });
     // The empty and the all-blank code fall into the no-currency group: 5 + 1 gives its count 2
     // and price 6.
-    struct Expected
-    {
-        QString label;
-        int count;
-        double price;
-    };
     // Each sum in the order of the declarations, as the status bar adds them.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {u"CHF"_qs, 3, (0.1 + 0.2) + 0.3},
         {u"EUR"_qs, 2, 30.5},
         {u"JPY"_qs, 1, 1e6},
         {u"USD"_qs, 1, 100.1},
         {u"(ohne Währung)"_qs, 2, 6},
     };
-    const std::vector<CurrencyTotal> totals = currencyTotals(all(doc));
-    ASSERT_EQ(totals.size(), std::size(expected));
-    for (size_t i = 0; i < totals.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(currencyLabel(totals[i]), expected[i].label);
-        EXPECT_EQ(totals[i].count, expected[i].count);
-        EXPECT_EQ(totals[i].price, expected[i].price); // bit for bit, no rounding on the way
-    }
+    expectTotals(currencyTotals(all(doc)), expected);
     EXPECT_TRUE(currencyTotals({}).empty());
 }
 
@@ -121,4 +149,33 @@
                                           &doc.nodes()[3]->rec, &doc.nodes()[4]->rec}));
 }
 
+TEST(CurrencyTotals, SeveralCurrenciesCoverWhatTheStatusBarCounts)
+{
+    DeclarationDocument doc = makeDoc({
+        {u"USD"_qs, 100.5, u"10"_qs, u"Kunde B"_qs},
+        {u"EUR"_qs, 20, u"35"_qs},
+        {u""_qs, 4},
+        {u" EUR"_qs, 8.25},
+        {u"CHF"_qs, 2.5, u"10"_qs, u"Kunde B"_qs},
+    });
+    const QString none = u"(ohne Währung)"_qs;
+    DeclarationModel model(doc);
+    expectShown(model, "all shown",
+                {{u"CHF"_qs, 1, 2.5}, {u"EUR"_qs, 2, 28.25}, {u"USD"_qs, 1, 100.5}, {none, 1, 4}});
+    model.applyStatusFilter(kFilterNichtErledigt);
+    expectShown(model, "status filter",
+                {{u"CHF"_qs, 1, 2.5}, {u"EUR"_qs, 1, 8.25}, {u"USD"_qs, 1, 100.5}, {none, 1, 4}});
+    // A currency without a shown declaration has no entry at all.
+    DeclarationFilter filter;
+    filter.customer = u"Kunde B"_qs;
+    model.applyFilter(filter);
+    expectShown(model, "customer filter", {{u"CHF"_qs, 1, 2.5}, {u"USD"_qs, 1, 100.5}});
+    model.hideDeclaration(doc.nodes()[4].get());
+    expectShown(model, "hidden by hand", {{u"USD"_qs, 1, 100.5}});
+    // What the status filter and the hand have hidden stays out.
+    model.applyFilter(DeclarationFilter());
+    expectShown(model, "customer filter removed",
+                {{u"EUR"_qs, 1, 8.25}, {u"USD"_qs, 1, 100.5}, {none, 1, 4}});
+}
+
 } // namespace
